The Background tab test runs against an aerial store with a single landscape. It therefore cannot tell whether a tile reports its own download or just any download that is running: a mark that lit up on every tile would pass unnoticed. Please have the test also cover a second landscape in the same group that is not chosen. That tile should still read as not cached, without pulsing, before the transfer, while it runs and once it is complete, and its video should not be downloaded. The existing checks on the chosen tile must all stay.

The setup writes a manifest with one asset, `clip`, titled "Big Sur", in the `coast` subcategory, and saves one thumbnail for it. The test then follows that tile from "Big Sur, Not cached" through "Big Sur, selected, Downloading" to "Big Sur, selected, Cached". These checks are thorough for the tile that is chosen, but the store holds no other aerial to compare it with.

That leaves a real gap. The cache mark belongs to a tile, and the transfer belongs to an aerial, so something has to connect the two by the aerial's id. If that connection were lost, for example because a tile reacted to any running transfer, a store with one aerial would look exactly the same. With a single tile, "this aerial is downloading" and "some aerial is downloading" are the same statement.

The remedy is a second aerial that the test leaves alone. I give it the id `cliffs` and the title "Sea Cliffs", and put it in the same `coast` subcategory with order 1, so it sits in the group that already exists. It gets a video address of its own on the local server, because a shared address would make it impossible to say which aerial a request was for.

I considered a separate test slot for the second aerial, but the interesting moment is the one in which the first aerial is downloading. A separate slot would have to repeat the slow transfer, and it would probably find the first video already cached by the earlier slot. Checking the neighbour inside the existing sequence costs no extra transfer and looks at it at the right moments.

I also considered choosing the second aerial after the first has finished. That would test switching between aerials, and it would raise the question of what happens to the first copy when the choice moves on. Nothing in this test settles that, so I leave it out and keep to one claim: a tile that is not chosen does not change.

The neighbour has to be read three times, so I want one reading that covers everything that matters. A small helper, `tileState`, returns a `QStringList` with the mark's symbol, the word "pulsing" or "still", and the tile's spoken name. The expected value is a constant, `cliffsAtRest`, made of "arrow.down.circle", "still" and "Sea Cliffs, Not cached". When the lists differ, `QCOMPARE` reports the index of the first difference, which says more than a failed boolean. If the mark is missing or hidden, the helper returns an empty list, and that cannot match the constant either.

Suppose a regression makes every mark follow whichever transfer is running. Under the present lines the test still passes, because the only tile correctly says "Big Sur, selected, Downloading". Under the new lines, the reading taken after the opacity drop would have "pulsing" in second place where "still" is expected, so the comparison fails. The same goes for a neighbour that turned to "Sea Cliffs, Cached" at the end: the last reading would reject it.

With correct behaviour, the second tile gives the same three strings each time: before the transfer, after the chosen mark's opacity has fallen below 0.9, and after that mark is back at 1.0. The middle reading comes after the opacity wait on purpose. By then the event loop has run and the pulse has demonstrably begun, so a change that reached the wrong tile a little late has had time to appear. These are readings at three stages rather than a continuous watch, which is enough for a state that lasts as long as the transfer.

I deliberately leave the neighbour's opacity out. The existing lines establish that a finished mark is opaque, but they do not say what opacity a mark at rest has. Expecting 1.0 there would be a guess. The `pulsing` property is already checked on the chosen mark as true during the transfer and false afterwards, so if it were renamed, the chosen tile's own check would fail and the neighbour's "still" could not hide it.

What the tile shows is only half of the matter, since a needless download could run without the mark admitting it. `VideoServer` records requests per path, and `downloadRequests` counts those made by our own downloads rather than by a media player that streams. At the end I expect 0 for "/cliffs.mov", next to the existing expectation that exactly one transfer of "/clip.mov" was completed. I register no body for the second address, because no correct run asks for it.

The setup has to follow. The thumbnail is saved under both ids in a short loop, and the comment there now speaks of each file name instead of the one id "clip". Before the transfer starts, the test also waits until the second tile's picture is ready and compares its source size with 480 by 270. That way the neighbour is known to be a complete tile and not a half-loaded placeholder. The comments at the top of the file and above the class describe a single landscape, so they need to mention both.

No existing check is removed or relaxed, and the slow transfer keeps its size and pace. The one assumption I make about the program is that a second asset in the same subcategory gets a tile named and spoken like the first. The manifest format, with its list of assets and an order for each, points that way. What the test should pin down is the pairing itself: the chosen aerial goes through its stages, and the other one stays "Not cached" with no download request of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the Background tab against a temporary home folder and follows one aerial tile from not
- * cached, through downloading, to cached. The setup slot writes a manifest that names the local
- * server's video address, adds a thumbnail and redirects the environment, all before the settings
- * window exists. The test then opens the window, checks the tile at rest, starts the transfer with
- * a click and reads the mark, the spoken name and the opacity at each stage.
+ * cached, through downloading, to cached, while a second aerial of its group has to stay as it is.
+ * The setup slot writes a manifest that names the local server's video addresses, adds a
+ * thumbnail for each aerial and redirects the environment, all before the settings window exists.
+ * The test then opens the window, checks both tiles at rest, starts one transfer with a click and
+ * reads the chosen tile's mark, spoken name and opacity, and the other tile's state, as it goes.
  */
 #include "AerialFixtures.h"
 #include "VideoServer.h"
@@ -20,11 +21,29 @@
 namespace {
 
 const QString clipKey = QStringLiteral("aerial:clip");
+const QString cliffsKey = QStringLiteral("aerial:cliffs");
+
+// What the tile of the aerial that is never chosen has to show, in the form tileState gives.
+const QStringList cliffsAtRest{QStringLiteral("arrow.down.circle"), QStringLiteral("still"),
+                               QStringLiteral("Sea Cliffs, Not cached")};
+
+// The cache mark's symbol, whether it pulses, and the tile's spoken name. One list, so that a
+// failed comparison tells which of them differs; empty when the mark is missing or hidden.
+QStringList tileState(QQuickItem* tile)
+{
+    QQuickItem* mark = SettingsRig::find(tile, QStringLiteral("cacheMark"));
+    if (!mark || !mark->isVisible())
+        return {};
+    const bool pulsing = mark->property("pulsing").toBool();
+    return {mark->property("name").toString(),
+            pulsing ? QStringLiteral("pulsing") : QStringLiteral("still"), spokenName(tile)};
+}
 
 } // namespace
 
 // An aerial's tile in the Background tab, over a home folder holding the system's aerial store
-// with one landscape whose video a local server sends slowly.
+// with two landscapes: a local server sends the video of one slowly, and the other is never
+// chosen.
 class WallpaperSectionAerialsTest : public QObject {
     Q_OBJECT
 
@@ -45,14 +64,19 @@
     using namespace AerialFixtures;
     writeManifest(manifestFolder(m_home.path()),
                   manifest({asset(QStringLiteral("clip"), QStringLiteral("Big Sur"), 0, {"coast"},
-                                  m_server.url("/clip.mov").toString())},
+                                  m_server.url("/clip.mov").toString()),
+                            asset(QStringLiteral("cliffs"), QStringLiteral("Sea Cliffs"), 1,
+                                  {"coast"}, m_server.url("/cliffs.mov").toString())},
                            {category(landscapeId, {subcategory("coast", "Coast", 0)})}));
     QVERIFY(QDir().mkpath(thumbnailFolder(m_home.path())));
     QImage thumbnail(480, 270, QImage::Format_RGB32);
     thumbnail.fill(Qt::darkCyan);
-    // The file name repeats the asset id "clip", and the 480 by 270 size comes back later as the
+    // Each file name repeats an asset id, and the 480 by 270 size comes back later as the
     // picture's sourceSize.
-    QVERIFY(thumbnail.save(thumbnailFolder(m_home.path()) + QStringLiteral("/clip.png")));
+    for (const QString& id : {QStringLiteral("clip"), QStringLiteral("cliffs")}) {
+        QVERIFY(thumbnail.save(thumbnailFolder(m_home.path())
+                               + QStringLiteral("/%1.png").arg(id)));
+    }
     // The environment belongs to the whole process, so both variables are set before a rig is
     // made; a catalog read earlier would see the real home.
     qputenv("HOME", m_home.path().toLocal8Bit());
@@ -83,6 +107,15 @@
     QCOMPARE(spokenName(mark), "Not cached");
     QCOMPARE(spokenName(tile), "Big Sur, Not cached");
 
+    // The other aerial of the group starts out the same way.
+    QQuickItem* cliffs = rig.item("tile " + cliffsKey);
+    QVERIFY(cliffs);
+    QCOMPARE(text(cliffs, QStringLiteral("title")), "Sea Cliffs");
+    QTRY_COMPARE(propertyOf(cliffs, QStringLiteral("picture"), "status").toInt(), imageReady);
+    QCOMPARE(propertyOf(cliffs, QStringLiteral("picture"), "sourceSize").toSize(),
+             QSize(480, 270));
+    QCOMPARE(tileState(cliffs), cliffsAtRest);
+
     // About two seconds of transfer: the mark pulses meanwhile.
     m_server.serve("/clip.mov", {3'000'000, 200, -1, 24 * 1024});
     rig.click("tile " + clipKey);
@@ -92,14 +125,19 @@
     QCOMPARE(spokenName(tile), "Big Sur, selected, Downloading");
     // The flag alone would not show that the animation runs; a drop in opacity does.
     QTRY_VERIFY(mark->opacity() < 0.9);
+    // The transfer belongs to the chosen tile; the other one takes no part in it.
+    QCOMPARE(tileState(cliffs), cliffsAtRest);
 
     // The finished copy turns it into the green check, still and opaque again.
     QTRY_COMPARE_WITH_TIMEOUT(mark->property("name").toString(), "checkmark.circle.fill", 20'000);
     QCOMPARE(spokenName(tile), "Big Sur, selected, Cached");
     QVERIFY(!mark->property("pulsing").toBool());
     QTRY_COMPARE(mark->opacity(), 1.0);
+    QCOMPARE(tileState(cliffs), cliffsAtRest);
     // Exactly one transfer ran to its end, so the choice did not fetch the video twice.
     QCOMPARE(m_server.completed("/clip.mov"), 1);
+    // Nor did it fetch the video of the aerial that was left alone.
+    QCOMPARE(m_server.downloadRequests("/cliffs.mov"), 0);
 }
 
 QTEST_MAIN(WallpaperSectionAerialsTest)
